The state dump tests barely look at the content of the raw pixel file. They count sixteen bytes, and all test pixels share one value, so rows written in the wrong order would pass. The disabled dump is tried only where no dump folder exists, so nothing shows that it spares an earlier capture. Please make the tests check that the `.dat` files hold the given pixels byte for byte, for RGBA, ARGB and alpha input, and that a disabled dump leaves an earlier capture's input files and state file untouched. A damaged or lost capture is useless for debugging.

The dump exists so that someone can look at a render's inputs afterwards, so the `.dat` file is worth something only if its bytes are the bytes the render had. The present test opens `Source_0.dat`, reads it into a vector of `char` and compares only the size with 16. The fixture fills `mPixels` with sixteen copies of 200, so even a content comparison would prove little as long as that fill stays.

Take a writer that emits the second row before the first. Under the present lines the file has 16 bytes and the check passes. If I compared content but kept the uniform fill, both rows would be eight times 200 and it would still pass. With the values 10, 20 and so on up to 160, the swapped file starts with 90 instead of 10, and the comparison with `mPixels` fails. So the fixture data and the assertion have to change together.

I make the fixture's pixels distinct instead of building a special image in one test, because `Image()` already points at `mPixels` and each test that uses it then gets usable data. The vector keeps its sixteen bytes, so the 2 x 2 image with 8 row bytes still fits. I compare with `mPixels` itself and not with a second list of numbers, so the expectation cannot drift from the input. The old size check is not lost, since equal vectors have equal lengths.

The same test also dumps frame 1 as ARGB, and today only the names of its files are checked. The dump is described as writing raw rows beside a TGA picture, so the raw file should keep the channel order it was given, whatever the picture needs. I therefore expect `Source_1.dat` to equal `mPixels` too. I leave the TGA bytes alone, because their header and row order are details that these tests do not establish.

The alpha image in the re-dump test is a useful second size. It has 2 row bytes and 2 rows, so its `.dat` should be the first four bytes: 10, 20, 30 and 40. The earlier dump wrote sixteen bytes under the same name, `Source_0.dat`. The present name list cannot tell a fresh file from a stale one, whereas the four-byte comparison can. It also shows that the raw data is complete even though no TGA is written for this image.

The disabled dump is the other gap. The present test starts with no dump folder and checks that none appears. If the constructor cleared old inputs before looking at the enabled flag, that test would still pass, because there is nothing to clear. The plug-in declares a disabled dump to do nothing and gives the removal of old inputs to an enabled one. If a disabled dump is made for ordinary renders, which is probably how it is used, such a mistake would wipe a capture on the next frame.

The new case makes a capture with an enabled dump, then zeroes the pixels and runs a disabled dump over it. The disabled one is asked for the same source frame, for a frame of the other clip and for a state with no requests. Each would leave a trace if it were honoured: zeros in `Source_0.dat`, extra file names, or a changed request list in `StateDump.kos`. I compare the state file as bytes, because "untouched" is stronger than "parses to the same JSON". I also assert first that it is not empty, since a missing file would read as empty both times and the comparison would mean nothing.

Three tests now need a file's bytes, so the inline stream code becomes a small `ReadBytes` helper returning `uint8_t`, the element type of `mPixels`. I keep the existing disabled test as it is, because creating no folder and preserving an existing one are separate promises. Only the tests change, and all the new expectations follow from how the dump is declared to behave.

@@ -39,6 +39,13 @@
     return nlohmann::json::parse(stream);
 }
 
+// Returns the whole file as bytes; a missing file reads as empty.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // nlohmann::json stores objects in a std::map, so items() yields keys sorted, which is why the
 // ElementsAre lists below are alphabetical.
 std::vector<std::string> Keys(const nlohmann::json& object)
@@ -98,7 +105,8 @@
     // Parameters sit at description positions 0, 1 and 2, matching kSource and kOther.
     TestManager mManager{Document({Param("SourceClip", 1, {{"fullName", "Source"}}), Slider(2),
                                    Param("Clip", 3, {{"fullName", "../Other\tLayer"}})})};
-    std::vector<uint8_t> mPixels = std::vector<uint8_t>(16, 200);
+    // Every byte differs, so that swapped or shifted rows cannot pass for the right ones.
+    std::vector<uint8_t> mPixels{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
 };
 
 TEST_F(StateDumpTest, StateWithoutCameraAndLights)
@@ -203,11 +211,11 @@
     EXPECT_THAT(InputFiles(),
                 ElementsAre("Source_0.dat", "Source_0.json", "Source_0.tga", "Source_1.dat", "Source_1.json",
                             "Source_1.tga", "___Other_Layer_0.dat", "___Other_Layer_0.json", "___Other_Layer_0.tga"));
-    std::ifstream rows(StateDump::Directory() / "StateInputs" / "Source_0.dat", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(rows), std::istreambuf_iterator<char>()};
-    // 2 rows x 8 row bytes = 16 bytes of raw pixels.
-    EXPECT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(ReadJSON(StateDump::Directory() / "StateInputs" / "Source_0.json")["mRowBytes"], 8);
+    const std::filesystem::path inputs = StateDump::Directory() / "StateInputs";
+    // 2 rows x 8 row bytes = all 16 bytes of mPixels, raw and so in the order given for ARGB too.
+    EXPECT_EQ(ReadBytes(inputs / "Source_0.dat"), mPixels);
+    EXPECT_EQ(ReadBytes(inputs / "Source_1.dat"), mPixels);
+    EXPECT_EQ(ReadJSON(inputs / "Source_0.json")["mRowBytes"], 8);
 }
 
 TEST_F(StateDumpTest, BaseNamesStayInsideTheFolder)
@@ -245,6 +253,8 @@
     alpha.mRowBytes = 2;
     dump.DumpInput(Request(kSource), 0, alpha);
     EXPECT_THAT(InputFiles(), ElementsAre("Folder.tga", "Notes.txt", "Source_0.dat", "Source_0.json"));
+    // 2 rows x 2 row bytes = the first 4 bytes, in place of the 16 that the earlier dump wrote.
+    EXPECT_EQ(ReadBytes(inputs / "Source_0.dat"), std::vector<uint8_t>(mPixels.begin(), mPixels.begin() + 4));
 }
 
 TEST_F(StateDumpTest, ADisabledDumpWritesNothing)
@@ -256,5 +266,29 @@
     EXPECT_FALSE(std::filesystem::exists(StateDump::Directory()));
 }
 
+// Only an enabled dump clears or replaces what an earlier one captured.
+TEST_F(StateDumpTest, ADisabledDumpLeavesTheEarlierCaptureAlone)
+{
+    {
+        StateDump dump(true, mManager);
+        dump.DumpInput(Request(kSource), 0, Image());
+        dump.DumpState(DrawInfo{}, PluginState{}, Image(), {Request(kSource)});
+    }
+    const std::filesystem::path stateFile = StateDump::Directory() / "StateDump.kos";
+    const std::vector<uint8_t> capturedState = ReadBytes(stateFile);
+    const std::vector<uint8_t> capturedPixels = mPixels;
+    ASSERT_FALSE(capturedState.empty());
+
+    // Other pixels, another clip and no requests: each would show if the disabled dump wrote it.
+    std::fill(mPixels.begin(), mPixels.end(), uint8_t{0});
+    StateDump dump(false, mManager);
+    dump.DumpInput(Request(kSource), 0, Image());
+    dump.DumpInput(Request(kOther), 0, Image());
+    dump.DumpState(DrawInfo{}, PluginState{}, Image(), {});
+    EXPECT_THAT(InputFiles(), ElementsAre("Source_0.dat", "Source_0.json", "Source_0.tga"));
+    EXPECT_EQ(ReadBytes(StateDump::Directory() / "StateInputs" / "Source_0.dat"), capturedPixels);
+    EXPECT_EQ(ReadBytes(stateFile), capturedState);
+}
+
 } // namespace
 } // namespace ko::test
